Calling `setFrameOrigin` on a view's animator while an animated `setFrame` is still running freezes the view at whatever size it has reached, so it never gets the size that was asked for. The move should take over the origin only. The resize should finish with its own duration and timing, and its group's completion should wait for it. A move should also leave alone a size set directly while it runs.

Similarly, a frame animation started from a frame observer as the previous one ends stops at its first tick. It should run to its target.

Both faults come from how `animate()` decides which animation is running. It stores one token per object and property in `running()`, and the tick stops once its weak token has expired. `setFrame` uses the single property `kFrame`, and `ViewAnimator::setFrameOrigin` is just `setFrame({origin, view_->frame().size})`. A move therefore replaces the token of a running resize, and takes the size of that moment as its own target. The comment above `setFrameOrigin` says as much: the resize stops at the size the view has now.

For a caller this is a poor result. The header of the animators promises interpolated values at each tick and the target at the end, yet here the requested size is silently lost because of a call that only mentions the origin. The completion is wrong as well. The tick holds `group.completion()`, so when the resize's tick finds its token expired and returns false, the resize's group can report that it is done although the size never arrived.

Take a view at (0, 0, 100, 100) with a linear one-second `setFrame` to (0, 0, 200, 100). At 0.5 s the width is 150, and the caller starts a linear one-second `setFrameOrigin` to (40, 0). Today the new animation goes from (0, 0, 150, 100) to (40, 0, 150, 100), and the view ends at 1.5 s with a width of 150. With the new behaviour the frame at 0.75 s has x 10 and width 175. At 1.0 s it has x 20 and its final width of 200, and at 1.5 s it has x 40 and still width 200.

The second fault is in the last tick. It calls `apply(1)` and then `running().erase(key)`. `apply(1)` calls `view->setFrame`, and `View` lets callers observe its frame, so an observer can start the next frame animation right there. That animation puts its own token under the same key, and the erase that follows removes it. The new animation has applied progress 0 and nothing else, and its first tick returns false. If the first animation ends at width 200 and the observer asks for 300, the view stays at 200 today; it should go on to 300.

The plainest design for the first fault would be two separate animations, one for the origin and one for the size, with `setFrame` starting both. I decide against it because an ordinary `setFrame` would then set the view's frame twice per tick, and its observers would see half-updated frames. One tick should keep setting the whole frame at once for as long as the animation owns all of it.

Another option is to keep `kFrame` for the whole frame and add a separate origin property that the resize checks for. That fails when the move ends first: its entry disappears, and the resize would then pull the origin back to its own path. What matters is whether the resize still owns the origin, not whether some move happens to be running at this moment.

So I let one animation claim several properties with the same token. The properties become bits, and the frame is split into `kFrameOrigin` and `kFrameSize`. `setFrame` claims both, while `setFrameOrigin` claims just the origin and so replaces only that entry. At each tick `heldBy` collects the properties whose entries still contain the animation's token. When none is left, the animation stops, which is the same rule as today for the animations of a single property.

The function that applies a frame needs to know what is still held, so `animateProperties` passes the mask along with the progress. If the origin has been taken over, the resize keeps the view's present origin and changes the size. The mask never lacks the size on its own, because `setFrame` is the one setter that claims `kFrameSize` and it always claims the origin too. The alpha, hidden and bounds setters have no use for the mask, so `animate` stays as a thin wrapper with its present signature and their code need not change.

For the move, I interpolate a `Point` and pass it to `View::setFrameOrigin`, which keeps the view's current size. This has one effect beyond the overlap with a resize: today a move writes its starting size back at every tick, so a direct `setFrameSize` during the move is undone. Afterwards that size stays, which is what one expects of a call that only moves. The last step sets the requested origin itself, so no rounding remains there, just as `setFrame` already does for the frame.

At the end of an animation I release its entries before the final `apply`. An observer that starts a follow-up then registers it in a map that the finished animation no longer touches. Only the properties still held are released, so a resize that ends while a move is running leaves the move's entry in place. The follow-up is added to `AnimationTimer` while that timer is ticking; this happens today too, so the timer probably copes with it, but it is worth confirming.

Some cases follow from the same rule. A new `setFrame` claims both entries and so ends a running resize and a running move together. A second move replaces the first and leaves the resize alone. While a resize and a move overlap, the frame is set twice per tick, once by each, so observers are called for both. I accept that, because the two can have different durations and timings, and it lasts only as long as the overlap.

A test with a manual clock should pin down the example above: the frames at 0.75 s, 1.0 s and 1.5 s, and the resize group's completion not running before the width reaches 200. A second test should change the size directly during a move and find it kept at the end. A third should start a follow-up from a frame observer and check that it reaches its target. That observer needs a flag so that it acts once, because the follow-up applies progress 0 at once and so calls the observer again with the same frame.

@@ -2,7 +2,8 @@
  * Each setter reads the property's present value, captures it with the target and hands animate()
  * a function of progress. animate() applies progress 0 at once and leaves the rest to the shared
  * animation timer, with duration and timing copied from the current group. A map from object and
- * property to a token decides which animation is the running one.
+ * property to a token decides which animation is the running one. A frame counts as two properties,
+ * origin and size, so that a move can take the origin from a running resize and leave it the size.
  */
 #include "platform/view/Animator.h"
 
@@ -20,44 +21,84 @@
 namespace {
 
 /// The running animation of each (object, property): starting another
-/// replaces it, so the old one stops at its next tick.
-std::map<std::pair<const void*, int>, std::shared_ptr<int>>& running() {
-    static std::map<std::pair<const void*, int>, std::shared_ptr<int>> tokens;
+/// replaces it, so the old one leaves that property alone from its next
+/// tick and stops when it has none left.
+std::map<std::pair<const void*, unsigned>, std::shared_ptr<int>>& running() {
+    static std::map<std::pair<const void*, unsigned>, std::shared_ptr<int>> tokens;
     return tokens;
 }
 
-enum Property { kFrame, kAlpha, kHidden, kBoundsOrigin, kWindowAlpha };
+/// Bits, so that one animation can run several properties.
+enum Property : unsigned {
+    kFrameOrigin = 1,
+    kFrameSize = 2,
+    kAlpha = 4,
+    kHidden = 8,
+    kBoundsOrigin = 16,
+    kWindowAlpha = 32,
+};
 
-/// Runs `apply(progress)` at each tick for the current group's duration,
-/// with progress 1 at the end.
-void animate(const std::shared_ptr<void>& target, Property property, std::function<void(double)> apply) {
+/// The properties of `object` that the animation of `token` still runs.
+unsigned heldBy(const std::weak_ptr<int>& token, const void* object) {
+    const auto own = token.lock();
+    unsigned held = 0;
+    for (auto it = running().lower_bound({object, 0u}); it != running().end() && it->first.first == object; ++it) {
+        if (it->second == own) held |= it->first.second;
+    }
+    return held;
+}
+
+/// Forgets the running animations of these properties of `object`.
+void release(const void* object, unsigned properties) {
+    std::erase_if(running(), [object, properties](const auto& entry) {
+        return entry.first.first == object && (entry.first.second & properties) != 0;
+    });
+}
+
+/// Runs `apply(progress, held)` at each tick for the current group's
+/// duration, with progress 1 at the end. `held` has those of `properties`
+/// that no later animation has taken over.
+void animateProperties(const std::shared_ptr<void>& target, unsigned properties,
+                       std::function<void(double, unsigned)> apply) {
     const auto& group = AnimationContext::current();
-    // After this call the map alone owns the token and the tick only watches it, so replacing the
-    // map's entry is what ends the older animation.
+    // After this call the map alone owns the token and the tick only watches it, so replacing an
+    // entry is what takes that property from the older animation.
     auto token = std::make_shared<int>(0);
-    const std::pair<const void*, int> key{target.get(), property};
-    running()[key] = token;
+    const void* const object = target.get();
+    for (unsigned bit = 1; bit <= properties; bit <<= 1) {
+        if ((properties & bit) != 0) running()[{object, bit}] = token;
+    }
     const auto begin = Clock::current()->now();
     const double duration = group.duration();
     const TimingFunction timing = group.timingFunction();
-    apply(0);
+    apply(0, properties);
     // The tick does not keep the target alive. It does hold the group's completion, which is let
     // go when the timer drops the tick.
     AnimationTimer::shared().add([weakTarget = std::weak_ptr<void>(target), weakToken = std::weak_ptr<int>(token),
                                   apply = std::move(apply), hold = group.completion(), begin, duration, timing,
-                                  key](Clock::TimePoint now) {
-        if (weakTarget.expired() || weakToken.expired()) return false;
+                                  object](Clock::TimePoint now) {
+        if (weakTarget.expired()) return false;
+        const unsigned held = heldBy(weakToken, object);
+        if (held == 0) return false;
         const double elapsed = std::chrono::duration<double>(now - begin).count();
         // A duration of zero ends at the first tick and never reaches the division. With 0.25 s, a
         // tick at 0.1 s asks the timing for progress at 0.4.
         if (duration <= 0 || elapsed >= duration) {
-            apply(1);
-            running().erase(key);
+            // Released first: an observer of the last value may start the next animation of the
+            // same property, and its entry must stay.
+            release(object, held);
+            apply(1, held);
             return false;
         }
-        apply(timing.progress(elapsed / duration));
+        apply(timing.progress(elapsed / duration), held);
         return true;
     });
+}
+
+/// The same for a single property: its animation stops once another takes
+/// it over, so `apply` needs only the progress.
+void animate(const std::shared_ptr<void>& target, Property property, std::function<void(double)> apply) {
+    animateProperties(target, property, [apply = std::move(apply)](double t, unsigned) { apply(t); });
 }
 
 template <class T>
@@ -72,11 +113,21 @@
     View* view = view_.get();
     const Rect from = view->frame();
     // The end sets the requested frame itself, so no rounding from the interpolation remains.
-    animate(view_, kFrame, [view, from, frame](double t) { view->setFrame(t >= 1 ? frame : mixed(from, frame, t)); });
+    animateProperties(view_, kFrameOrigin | kFrameSize, [view, from, frame](double t, unsigned held) {
+        Rect next = t >= 1 ? frame : mixed(from, frame, t);
+        // Once a later move has taken the origin, only the size is still this animation's.
+        if ((held & kFrameOrigin) == 0) next.origin = view->frame().origin;
+        view->setFrame(next);
+    });
 }
 
-// Shares the frame's key, so it also stops a running resize, at the size the view has now.
-void ViewAnimator::setFrameOrigin(const Point& origin) { setFrame({origin, view_->frame().size}); }
+// Takes only the origin, so a running resize goes on to its own size.
+void ViewAnimator::setFrameOrigin(const Point& origin) {
+    View* view = view_.get();
+    const Point from = view->frame().origin;
+    animate(view_, kFrameOrigin,
+            [view, from, origin](double t) { view->setFrameOrigin(t >= 1 ? origin : mixed(from, origin, t)); });
+}
 
 void ViewAnimator::setAlphaValue(double alpha) {
     View* view = view_.get();
